Let `quick_login` and `staff_login` take an optional `permission` argument, the code of the permission that the page needs for its next step. Today a sign-in accepts any member whose PIN or password is right. When a step needs `settings.manage` and a colleague without it signs in, that colleague takes over the session, although the step is still not open to them.

With `permission` given, a member who lacks it should be turned away with a sentence that names them and says who, if anybody, is still signed in. The existing session must stay. An empty code should be refused as an invalid argument. Sign-ins without `permission` must work as before.

Both sign-in commands end in the same step. Once the repository has found the member, `run_quick_login` and `run_staff_login` call `record_session`, which builds a session for that member and its answer, and then takes the session lock to store it. Nothing between the secret check and that step asks what the sign-in is for, so a correct secret is always enough.

That is right for opening the terminal in the morning, but awkward in the middle of the day. Suppose a groomer is signed in and the page needs somebody with `settings.manage` for one step. There is one staff session per process, and a successful sign-in replaces the earlier one. If a receptionist enters her PIN, the groomer's session is gone, the receptionist is signed in, and the step is probably still refused when its own command checks the permission.

The page cannot avoid this on its own. The session answer does carry the permissions that the member holds, but the page only receives that answer after the session has changed hands. Putting the groomer back would require the groomer's secret again. The decision therefore has to be taken before the new session is stored, and that is inside these commands.

An optional `permission` argument expresses the need with the codes that the page already receives in its session answers. `CommandArguments::optional_text` gives none for an absent or null argument, so a page that sends only `pin`, or only `staffId` and `secret`, takes the same path as today. I represent the value as `NeededPermission`, an alias for `std::optional<std::string>`, so the signatures say what the optional text means.

The check belongs in `record_session`, because both ways of signing in pass through it and it runs before the session is built. It asks `staff_has_permission` about the member who has just proved their secret. I prefer that function to searching the list from `staff_permissions`, because it answers exactly this question, and its rules about active members and active roles are the ones the gated commands rely on.

Three outcomes follow when a code is given. If the member holds the permission, the function continues into its existing lines and the sign-in is an ordinary one. If the member does not hold it, the reply is a failure and the stored session is not touched. If the permission cannot be read, the `DatabaseError` becomes a `RepositoryError` and goes through `sign_in_failure`, as other sign-in errors do. Here too the earlier session stays.

Reading failure deserves its own branch, because treating it as "not held" would tell a member something untrue about their rights. Treating it as "held" would replace the session without knowing whether that helps. Reporting the failure leaves the terminal as it was, and the member can simply try again.

The refusal has to be useful to the person at the counter. The mismatch sentence would be wrong, since the PIN was correct and typing it again changes nothing. The new sentence names the member who signed in and says that they lack the permission. It then reads `session.current()` and adds either the name of whoever is still signed in or that nobody is. The permission code itself stays out of the sentence, because it is a technical word.

Take a terminal where Mia is signed in, and let Noa, who lacks `settings.manage`, call `quick_login` with her correct PIN and `permission` set to `settings.manage`. Under the present lines the extra argument is never read, and the reply is a success with Noa's session. Under the new lines the reply is a failure with "Noa does not have the permission this needs. Mia is still signed in." and Mia's session remains. If Noa leaves `permission` out, she is signed in exactly as today.

The quick-login throttle needs a deliberate choice. It counts attempts that matched nobody, and a member without the permission did match. So `clear_quick_login_misses` still runs as soon as a member is found, before the permission is looked at, and a refusal for lack of permission never counts as a miss. The pause check also stays first, so a paused terminal answers with the pause sentence whether or not a permission was asked for.

`run_quick_login` and `run_staff_login` are declared for the rest of the program, so their signatures have to stay. I move their bodies into two local functions, `sign_in_by_pin` and `sign_in_by_name`, which take the needed permission as well. The public functions call them with `std::nullopt`, and the prepared jobs call them with the page's argument. Overloading the public names would also work, but two functions with one name, of which only one is declared in the header, would be harder to follow.

An empty code needs care. It would reach the permission query as an ordinary text, and presumably no permission has an empty code, so every member would be told that they lack a permission. That hides a mistake in the page behind a sentence about the member. `needed_permission` therefore stops the command through `arguments.refuse` while it is being prepared, before any secret is checked. A misspelled code is different: these commands have no list to compare it with, so it ends as a permission that the member does not hold.

The argument is read in the lambda captures of both `prepare_` functions, after the required texts. A missing `pin` is thus still the first thing reported, and the code is owned by the job rather than borrowed from the arguments. `<optional>` becomes a direct include, since the file now names the type in an alias of its own.

Tests should cover both commands with a member who holds the permission and one who does not, and check the stored session as well as the reply. One case should start with nobody signed in, to pin the other ending of the sentence. Another should make a few quick-login misses, then a refusal for lack of permission, and confirm that the miss count is back at zero. An empty `permission` should be refused during preparation, and a null one should behave like an absent one.

@@ -1,6 +1,7 @@
 #include "commands/staff_session_commands.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,32 @@
   return answer;
 }
 
+// The permission code a sign-in is asked for, such as "settings.manage"; none
+// for a plain sign-in, which is open to every active member.
+using NeededPermission = std::optional<std::string>;
+
+// The answer to a member who gave the right secret but lacks the permission
+// the sign-in was asked for. It also says who is signed in, if anybody is,
+// because the refused sign-in has changed nothing about that.
+CommandReply permission_not_held(const runtime::SessionState& session, const repository::Staff& member) {
+  std::string sentence = member.display_name + " does not have the permission this needs.";
+  if (const auto current = session.current()) {
+    sentence += " " + current->displayName + " is still signed in.";
+  } else {
+    sentence += " Nobody is signed in.";
+  }
+  return CommandReply::failure(std::move(sentence));
+}
+
+// Signs `staff` in, replacing any earlier session. When they do not hold the
+// needed permission, or it cannot be read, the earlier session stays.
 CommandReply record_session(const runtime::ApplicationState& application, runtime::SessionState& session,
-                            const repository::Staff& staff) {
+                            const repository::Staff& staff, const NeededPermission& needed) {
+  if (needed) {
+    const auto held = repository::staff_has_permission(application.database.path, staff.id, *needed);
+    if (!held) return sign_in_failure(repository::RepositoryError(held.error()));
+    if (!*held) return permission_not_held(session, staff);
+  }
   runtime::StaffSession signed_in = build_staff_session(staff);
   Json answer = session_answer(application, signed_in);
   std::lock_guard lock(session.mutex);
@@ -67,6 +92,37 @@
 void clear_quick_login_misses(runtime::SessionState& session) {
   std::lock_guard lock(session.mutex);
   session.quick_login = {};
+}
+
+// The optional argument `permission` of both sign-in commands. An empty code
+// is a mistake of the page, not something a member lacks.
+NeededPermission needed_permission(const CommandArguments& arguments) {
+  NeededPermission needed = arguments.optional_text("permission");
+  if (needed && needed->empty()) arguments.refuse("permission", "expected a non-empty string");
+  return needed;
+}
+
+// quick_login: the PIN finds its member. A PIN that matched ends the row of
+// misses even when its member lacks the needed permission.
+CommandReply sign_in_by_pin(std::string_view pin, const NeededPermission& needed,
+                            const runtime::ApplicationState& application, runtime::SessionState& session) {
+  if (quick_login_refused(session, now_unix_ms())) return CommandReply::failure(std::string(kQuickLoginPaused));
+  auto member = repository::quick_login(application.database.path, pin);
+  if (!member) return sign_in_failure(member.error());
+  if (!*member) {
+    count_quick_login_miss(session, now_unix_ms());
+    return CommandReply::failure(std::string(repository::kQuickLoginMismatch));
+  }
+  clear_quick_login_misses(session);
+  return record_session(application, session, **member, needed);
+}
+
+// staff_login: a chosen member with their PIN or password.
+CommandReply sign_in_by_name(std::string_view staff_id, std::string_view secret, const NeededPermission& needed,
+                             const runtime::ApplicationState& application, runtime::SessionState& session) {
+  auto member = repository::staff_login(application.database.path, staff_id, secret);
+  if (!member) return sign_in_failure(member.error());
+  return record_session(application, session, *member, needed);
 }
 
 // The session, with the stored name and role of `member` when they hold it.
@@ -97,22 +153,12 @@
 
 CommandReply run_quick_login(std::string_view pin, const runtime::ApplicationState& application,
                              runtime::SessionState& session) {
-  if (quick_login_refused(session, now_unix_ms())) return CommandReply::failure(std::string(kQuickLoginPaused));
-  auto member = repository::quick_login(application.database.path, pin);
-  if (!member) return sign_in_failure(member.error());
-  if (!*member) {
-    count_quick_login_miss(session, now_unix_ms());
-    return CommandReply::failure(std::string(repository::kQuickLoginMismatch));
-  }
-  clear_quick_login_misses(session);
-  return record_session(application, session, **member);
+  return sign_in_by_pin(pin, std::nullopt, application, session);
 }
 
 CommandReply run_staff_login(std::string_view staff_id, std::string_view secret,
                              const runtime::ApplicationState& application, runtime::SessionState& session) {
-  auto member = repository::staff_login(application.database.path, staff_id, secret);
-  if (!member) return sign_in_failure(member.error());
-  return record_session(application, session, *member);
+  return sign_in_by_name(staff_id, secret, std::nullopt, application, session);
 }
 
 void end_staff_session(runtime::SessionState& session) {
@@ -140,16 +186,19 @@
 
 CommandJob prepare_quick_login(const CommandArguments& arguments) {
   std::string pin = arguments.required_text("pin");
-  return [pin = std::move(pin), application = arguments.application(), session = arguments.session()] {
-    return run_quick_login(pin, *application, *session);
+  return [pin = std::move(pin), needed = needed_permission(arguments), application = arguments.application(),
+          session = arguments.session()] {
+    return sign_in_by_pin(pin, needed, *application, *session);
   };
 }
 
 CommandJob prepare_staff_login(const CommandArguments& arguments) {
   std::string staff_id = arguments.required_text("staffId");
   std::string secret = arguments.required_text("secret");
-  return [staff_id = std::move(staff_id), secret = std::move(secret), application = arguments.application(),
-          session = arguments.session()] { return run_staff_login(staff_id, secret, *application, *session); };
+  return [staff_id = std::move(staff_id), secret = std::move(secret), needed = needed_permission(arguments),
+          application = arguments.application(), session = arguments.session()] {
+    return sign_in_by_name(staff_id, secret, needed, *application, *session);
+  };
 }
 
 CommandJob prepare_logout(const CommandArguments& arguments) {
